The third row of the progress block, "Total Compression:" with its figure, is worked out separately when a block is shown, when it is noted, and when its length is measured for a stretch of coded points. The three must agree cell for cell, or the drawn screen differs from what blocks shown one by one would leave. Define that row in one place and simplify how a stretch of points is noted. Screen output stays as it is, except that a noted figure outside 32 bits must come out whole, as a shown one already does. Noting must still not allocate.

The third row of a progress block exists in three versions today. `showProgressBlock` writes the label, then the figure through `writeWideNumber`, then "% ". `noteProgressBlock` copies its own `LABEL` into `thirdRow_`, calls `formatNumber`, and puts '%' and ' ' behind it one character at a time. `thirdRowLength` builds no text, but recounts the same cells by arithmetic: the label's size, a sign cell, the digits, a blank and two more. On top of that, `THIRD_ROW_ROOM` is 33, a number its comment derives by hand from 18, 12 and 2.

Nothing ties these versions together. If someone changes the label in `showProgressBlock` and misses another place, everything still compiles, but the noted cells no longer match the shown ones. With a longer label there, the fault would appear only when a shorter row follows a longer one, which is easy to overlook. Noted blocks have to leave the same screen as shown blocks, so the row should have one definition that all three uses draw on.

The versions already differ in one respect. The shown figure goes through `wideNumberText`, which handles 64-bit values, while the noted figure is cast to `std::int32_t` first. With `bytesDone` 1 and `after` 30000000, `compressionPercent` gives -2999999900. `showProgressBlock` writes "-2999999900 ", but the cast in `noteProgressBlock` wraps on the usual targets and notes " 1294967396 ". The comment there explains why the coder never gets that far, so this is no everyday fault, but a shared row has to settle on one behaviour, and the shown one is right.

That decides the figure's formatter. The row has to take any 64-bit figure, because `showProgressBlock` does so today, and it must not allocate, because `noteProgressBlock` runs every `PROGRESS_INTERVAL` input bytes. `wideNumberText` returns a `std::string`, so building the row on it would lean on the library's small-string storage to avoid the heap. I prefer a function that writes into a caller's buffer, `formatWideNumber`, with `wideNumberText` becoming a thin wrapper around it.

`formatWideNumber` keeps the existing split. Values within 32 bits still go to `formatNumber`, so the common case cannot drift from what the screen's own number writing does. Outside that range, it writes a blank for a positive value, lets `std::to_chars` write the sign of a negative one and the digits, and ends with a blank. That also does away with building a string, erasing its first character and concatenating around it. The longest result is a sign, 19 digits and a blank, hence a room of 21; the smallest 64-bit value fills it exactly.

The row itself becomes a small `ThirdRow` struct that is built from a figure and holds its cells and their length. The label and the "% " ending are its constants, and its room is computed from their sizes and `WIDE_NUMBER_ROOM`, which comes to 41. I put it right after `compressionPercent`, ahead of its first user. A `static_assert` in `noteProgressBlock` checks that the `thirdRow_` member can hold that many cells. The member has 48, so the header can stay as it is, and a longer label that no longer fits would stop the build.

In `showProgressBlock`, the row then goes out as one `writeText` call instead of three. I have to be careful here, since `writeText` has row rules about whether a text fits. The row follows a text written with `endsLine` true, so it starts in column 1, and at most 41 cells fit easily in the 80 columns of the screen. Neither form can wrap, so cells and final cursor position come out the same. The colour is set once at the top of the block and covers the row either way.

`noteProgressPoints` deserves more than a substitution. It keeps the latest point of each row length in two arrays of 33, collects the chosen points in a third, sorts them back into order and notes each one. Its reasoning is sound but looser than necessary. All third rows begin in the same column, so a later row that is at least as long hides an earlier one completely, not only when the lengths are equal.

This allows a simpler walk. I note the last point first, which sets the figures and the front of the row, and then go from there back to the first point, remembering how many cells are covered. A row no longer than that contributes nothing. A longer one contributes only the cells beyond the covered part, and the covered length grows to its length. That removes the arrays, the sort and the need for a separate length function.

Take three points whose figures are 12, -100 and 9. Their rows are 24, 25 and 23 cells long. At present all three lengths are marked as seen, the sort restores the order, and the three blocks are noted in turn, which leaves "Total Compression: 9 % % " in `thirdRow_`, where the last two cells come from the -100 row. In the new walk, the row for 9 covers 23 cells, -100 adds its last two, and 12 is skipped because 24 is below 25. The text is the same and `thirdRowReach_` is 25 in both cases.

An alternative is to keep the choice by length and only replace `thirdRowLength` with the length of a built row. That would be a smaller step, but it would keep three arrays and a sort to answer a question that one running length answers. It would also build a whole row for every point just to measure it. In the walk I avoid most of that cost by skipping a point whose figure equals that of the point after it, since equal figures give equal rows. Percentages probably change seldom between points 1024 bytes apart, so few rows need building.

There are two boundary cases. A stretch with no points notes nothing today, because no length is ever marked as seen; the new function returns at once when `points.count` is 0, which also keeps `points.count - 1` from wrapping. A stretch with one point notes that block and the loop body never runs. Cells left by an earlier stretch beyond everything in this one stay in place, because the walk writes only up to its covered length and `thirdRowReach_` is raised with `std::max`, never lowered.

The signatures stay as they are, so the fast passes that call `noteProgressBlock`, and the tests that compare a shown report with a noted one, need no change. `wideNumberText` keeps its results for every value. The one difference a caller can observe is the noted figure outside 32 bits, which now agrees with the shown one.

A test should show blocks one by one on one console, note the same blocks through `noteProgressPoints` on another, and compare the screens after drawing. Sequences such as 12, -100, 9 and -100, 12, 9 pin down both the skipped row and the leftover cells, and splitting a sequence into two stretches covers the carried reach. A noted block with `bytesDone` 1 and `after` 30000000, followed by a noted block with a shorter third row, pins down the wide figure. For `wideNumberText`, the values on either side of both 32-bit limits and the smallest 64-bit value are worth checking, as that is where the formatter changes path or fills its buffer.

@@ -2,26 +2,64 @@
 #include "compressor/progress_report.h"
 
 #include <algorithm>
+#include <array>
+#include <charconv>
 #include <limits>
 #include <string_view>
 
 namespace zep {
 
-std::string wideNumberText(std::int64_t value) {
+namespace {
+
+// The most a 64-bit figure takes: sign or blank, 19 digits, one blank.
+constexpr std::size_t WIDE_NUMBER_ROOM = 21;
+
+// The figure in formatNumber's form, for every 64-bit value, without
+// allocating. Returns the length put into buffer (at most WIDE_NUMBER_ROOM).
+std::size_t formatWideNumber(std::int64_t value, char* buffer) {
   if (value >= std::numeric_limits<std::int32_t>::min() && value <= std::numeric_limits<std::int32_t>::max()) {
-    char buffer[12];
-    return std::string(buffer, static_cast<std::size_t>(formatNumber(static_cast<std::int32_t>(value), buffer)));
+    return static_cast<std::size_t>(formatNumber(static_cast<std::int32_t>(value), buffer));
   }
   // Outside 32 bits only in magnitude; the form is the same.
-  const bool negative = value < 0;
-  std::string text = std::to_string(value);
-  if (negative) text.erase(0, 1);
-  return (negative ? "-" : " ") + text + " ";
+  char* end = buffer;
+  if (value >= 0) *end++ = ' ';
+  end = std::to_chars(end, buffer + WIDE_NUMBER_ROOM, value).ptr;
+  *end++ = ' ';
+  return static_cast<std::size_t>(end - buffer);
+}
+
+}  // namespace
+
+std::string wideNumberText(std::int64_t value) {
+  char buffer[WIDE_NUMBER_ROOM];
+  return std::string(buffer, formatWideNumber(value, buffer));
 }
 
 void writeWideNumber(Console& console, std::int64_t value) { console.writeText(wideNumberText(value), false); }
 
 std::int64_t compressionPercent(std::int64_t part, std::int64_t whole) { return 100 - (part * 100) / whole; }
+
+namespace {
+
+// The third row of a progress block, cell for cell: whatever shows, notes or
+// measures that row takes it from here.
+struct ThirdRow {
+  static constexpr std::string_view LABEL = "Total Compression:";
+  static constexpr std::string_view END = "% ";
+  static constexpr std::size_t ROOM = LABEL.size() + WIDE_NUMBER_ROOM + END.size();
+
+  explicit ThirdRow(std::int64_t figure) {
+    char* end = std::copy(LABEL.begin(), LABEL.end(), cells.data());
+    end += formatWideNumber(figure, end);
+    length = static_cast<std::size_t>(std::copy(END.begin(), END.end(), end) - cells.data());
+  }
+  std::string_view text() const { return std::string_view(cells.data(), length); }
+
+  std::array<char, ROOM> cells{};
+  std::size_t length = 0;
+};
+
+}  // namespace
 
 void ProgressReport::showStartLine() {
   console_.setColor(4, 7);
@@ -45,9 +83,7 @@
   console_.writeText("After", false);
   writeWideNumber(console_, after);
   console_.writeText("   ", true);
-  console_.writeText("Total Compression:", false);
-  writeWideNumber(console_, compressionPercent(after, bytesDone));
-  console_.writeText("% ", false);
+  console_.writeText(ThirdRow(compressionPercent(after, bytesDone)).text(), false);
   if (console_.frameDue()) console_.present();
 }
 
@@ -56,56 +92,32 @@
   noted_ = true;
   lastBytesDone_ = bytesDone;
   lastAfter_ = after;
-  // Called every PROGRESS_INTERVAL input bytes: no allocation here. The
-  // figure is at least 100 - 41 x 100 / 8 and at most 100, well within 32 bits.
-  constexpr std::string_view LABEL = "Total Compression:";
-  char* row = thirdRow_.data();
-  std::copy(LABEL.begin(), LABEL.end(), row);
-  const auto figure = static_cast<std::int32_t>(compressionPercent(after, bytesDone));
-  std::size_t reach = LABEL.size() + static_cast<std::size_t>(formatNumber(figure, row + LABEL.size()));
-  row[reach++] = '%';
-  row[reach++] = ' ';
-  if (reach > thirdRowReach_) thirdRowReach_ = reach;
+  // Called every PROGRESS_INTERVAL input bytes: no allocation here.
+  static_assert(std::tuple_size<decltype(thirdRow_)>::value >= ThirdRow::ROOM, "a noted third row must fit");
+  const ThirdRow row(compressionPercent(after, bytesDone));
+  std::copy_n(row.cells.data(), row.length, thirdRow_.data());
+  thirdRowReach_ = std::max(thirdRowReach_, row.length);
 }
 
-namespace {
-
-// The cells of "Total Compression:" and the figure as formatNumber writes it
-// (sign or blank, digits, blank), and "% ".
-std::size_t thirdRowLength(std::int32_t figure) {
-  std::size_t digits = 1;
-  for (std::int64_t magnitude = figure < 0 ? -std::int64_t{figure} : figure; magnitude >= 10; magnitude /= 10) ++digits;
-  return std::string_view("Total Compression:").size() + 1 + digits + 1 + 2;
-}
-
-// One more than the longest third row: 18 cells of label, 12 of figure
-// (sign, ten digits, blank), 2 of "% ".
-constexpr std::size_t THIRD_ROW_ROOM = 33;
-
-}  // namespace
-
 void ProgressReport::noteProgressPoints(const CodedPoints& points) {
-  // A noted block stays seen only in the cells of the third row that no
-  // later block reaches: for each length of that row, only the latest block
-  // of that length can still show. Noting those alone, in their order,
-  // leaves what noting every block leaves.
-  std::array<std::size_t, THIRD_ROW_ROOM> latestOfLength{};
-  std::array<bool, THIRD_ROW_ROOM> seen{};
-  for (std::size_t k = 0; k < points.count; ++k) {
-    const auto figure = static_cast<std::int32_t>(compressionPercent(points.archiveBytesAt(k), points.bytesAt(k)));
-    const std::size_t reach = thirdRowLength(figure);
-    latestOfLength[reach] = k;
-    seen[reach] = true;
+  if (points.count == 0) return;
+  const std::size_t last = points.count - 1;
+  noteProgressBlock(points.bytesAt(last), points.archiveBytesAt(last));
+  // Every third row begins in the same column, so an earlier block can still
+  // be seen only beyond the longest row of the blocks after it. From the last
+  // point back, each longer row adds just those cells.
+  std::int64_t laterFigure = compressionPercent(lastAfter_, lastBytesDone_);
+  std::size_t covered = ThirdRow(laterFigure).length;
+  for (std::size_t k = last; k-- > 0;) {
+    const std::int64_t figure = compressionPercent(points.archiveBytesAt(k), points.bytesAt(k));
+    if (figure == laterFigure) continue;  // the same row again
+    laterFigure = figure;
+    const ThirdRow row(figure);
+    if (row.length <= covered) continue;
+    std::copy_n(row.cells.data() + covered, row.length - covered, thirdRow_.data() + covered);
+    covered = row.length;
   }
-  std::array<std::size_t, THIRD_ROW_ROOM> chosen{};
-  std::size_t chosenCount = 0;
-  for (std::size_t reach = 0; reach < THIRD_ROW_ROOM; ++reach) {
-    if (seen[reach]) chosen[chosenCount++] = latestOfLength[reach];
-  }
-  std::sort(chosen.begin(), chosen.begin() + static_cast<std::ptrdiff_t>(chosenCount));
-  for (std::size_t i = 0; i < chosenCount; ++i) {
-    noteProgressBlock(points.bytesAt(chosen[i]), points.archiveBytesAt(chosen[i]));
-  }
+  thirdRowReach_ = std::max(thirdRowReach_, covered);
 }
 
 void ProgressReport::drawNotedProgress() {
